Make the selection area correct when it is wider or taller than the largest 32-bit extent. World coordinates cover the whole 32-bit range, so such an area is legal. Today its far side slips back towards the near one: stretching a selection from one end of the range to the other stops short, dragging the left or top edge far out moves the opposite edge too, and items near the far side count as outside. The sides should stay where the user put them, and hit tests and handles should agree with them. Smaller selections must behave exactly as now.

World coordinates are 32-bit integers, so two corners of a selection can lie up to 4294967295 units apart. A Rect stores a corner plus w and h, and those two fields are 32-bit as well. Every span above 2147483647 therefore has no exact Rect, although both of its sides are perfectly good coordinates. This mismatch is the root of the problem.

The present code knows about the overflow and avoids undefined arithmetic by passing sums and differences through clamp32. That keeps the values in range, but clamping an extent is not harmless. The next step adds the clamped extent to the near side again, and the result is a far side that nobody asked for.

view_select_resize_to shows this most directly. Take a first corner at (-2000000000, 0) and a pointer at (2000000000, 1000). The width is 4000000000, clamp32 makes it 2147483647, and view_set_select_rect then computes x1 as 147483647. The selection ends almost two billion units to the left of the pointer. With the sides handed over directly, the far x is 2000000000, which is the pointer position.

view_drag_handle has the same fault with a more surprising effect, because it moves an edge the user is not touching. Suppose the right side is at 2000000000 and the left one is dragged to -2000000000. The new b.w is clamped to 2147483647 while b.x becomes -2000000000, so the right side jumps to 147483647. In the new form only the left side is assigned, and the right side is never recomputed.

The queries are affected as well, even when the polygon itself is stored correctly. A free polygon can have vertices at x -2000000000 and 2000000000, and view_get_select_bounds reports it with a width of 2147483647. view_point_in_select tests against that Rect, so a point at x 1000000000 inside the polygon's height answers false. Junctions are picked through this function, so a junction there probably cannot be picked while the area is active. view_rect_in_select goes through the same bounds and loses corners in the same way.

I could patch each place on its own, for instance by recomputing the far side from the polygon where it matters. That would repeat the minimum and maximum search in several functions and leave the lossy form as the natural thing to use. Widening the fields of Rect is not an option either, since the record is shared by every layer. What these functions need is a private description of an area by its four sides, so I introduce Sides, with each side held as int64_t.

With that type the work divides cleanly. sides_of turns a Rect into sides without normalizing it, select_sides measures the polygon, and set_select_sides writes the closed outline. view_set_select_rect, view_select_resize_to and view_drag_handle then share one way of storing a rectangle, and the clamped extent no longer travels between them.

The activity rule needs some care. Today the size passed to view_size_to_screen is the w and h of the Rect, taken before the far corner is clamped. A Rect with x 2000000000 and w 1000000000 has its far corner stored at 2147483647, but its size is still judged as 1000000000. set_select_sides receives the unclamped right side of 3000000000 and clamps only when it stores the corner, so extent_of still gives 1000000000. The flag and the return value are the same as before for every Rect a caller passes.

For spans that fit, the drag gives the same result as well. With an area from (100, 100) to (300, 300) and the left edge moved to 40, the present lines compute a width of 200 + 100 - 40, which is 260, and put the right side back at 300. The new lines set left to 40, keep right at 300, and extent_of yields 260. The order of the stored points also stays the same, beginning with the left and top values.

Dragging the left or top edge past the opposite one produces a negative extent today, and the outline is stored starting from the dragged coordinate. The new code keeps this, because Sides may be unordered and set_select_sides does not sort it. view_select_resize_to also relies on this freedom: its first point has to remain the anchor even when the pointer is above it or to its left.

view_get_select_bounds still has to answer with a Rect, so its w and h continue to stop at INT32_MAX. I keep that contract, including the zero Rect for an empty polygon, and say so in a comment. The internal tests stop using it and ask select_sides instead, which also returns zeros when there are no points. view_select_handle takes its two corners from the same source, so the handles appear on the sides that are actually stored.

I express rect_contains_point, rect_inside_rect and segment_may_cross_rect through Sides too. They already calculate in 64 bits and their answers do not change, but right_of and bottom_of would otherwise survive as a second way of saying the same thing. sides_hold includes its edges, exactly like the comparisons it replaces. A Rect with negative w still contains no point, because its right side lies below its left one.

One detail in view_rect_in_select is deliberately left alone. The far corner of the tested rectangle is clamped to the 32-bit range before the comparison, so an item reaching beyond INT32_MAX is tested at INT32_MAX. Comparing the raw 64-bit sum would turn some of today's positive answers into negative ones, so far_corner keeps the clamp.

Tests should pin the wide cases on both axes. After view_select_at on (-2000000000, 0) and view_select_resize_to to (2000000000, 1000), view_select_point with index 2 should be (2000000000, 1000). Once the area is active, a point at (1000000000, 500) should be inside it. A drag of HANDLE_LEFT to -2000000000 should leave a right side of 2000000000 where it is, and HANDLE_TOP deserves the matching case. A small area dragged across its own opposite edge is worth a check too, because it guards the unordered form.

@@ -18,34 +18,89 @@
     v->select.reserve((count + 4) / 5 * 5);
 }
 
-int64_t right_of(const Rect& r) { return int64_t{r.x} + r.w; }
-int64_t bottom_of(const Rect& r) { return int64_t{r.y} + r.h; }
+// A rectangle by its four sides, held in 64 bits: an area that reaches across
+// the 32-bit world keeps its far sides, where the w and h of a Rect would stop
+// at INT32_MAX. The sides of a negative extent are out of order.
+struct Sides {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+Sides sides_of(const Rect& r) {
+    return Sides{r.x, r.y, int64_t{r.x} + r.w, int64_t{r.y} + r.h};
+}
+
+// Edges included.
+bool sides_hold(const Sides& s, int64_t x, int64_t y) {
+    return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+}
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+Point first_corner(const Sides& s) { return Point{clamp32(s.left), clamp32(s.top)}; }
+Point far_corner(const Sides& s) { return Point{clamp32(s.right), clamp32(s.bottom)}; }
+
+// Width and height, kept in the 32-bit range.
+Point extent_of(const Sides& s) {
+    return Point{clamp32(s.right - s.left), clamp32(s.bottom - s.top)};
+}
+
+// The sides of the polygon's bounding rectangle; all 0 without points.
+Sides select_sides(const View* v) {
+    if (v->select.empty()) return Sides{};
+    Sides s{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const Point& p : v->select) {
+        s.left = std::min<int64_t>(s.left, p.x);
+        s.top = std::min<int64_t>(s.top, p.y);
+        s.right = std::max<int64_t>(s.right, p.x);
+        s.bottom = std::max<int64_t>(s.bottom, p.y);
+    }
+    return s;
+}
+
+// Replaces the polygon by the closed outline of the sides, beginning at
+// (left, top) even when they are out of order. Returns the active flag.
+bool set_select_sides(View* v, const Sides& s) {
+    Point a = first_corner(s), c = far_corner(s);
+    v->select.clear();
+    make_room(v, 5);
+    v->select.push_back(a);
+    v->select.push_back(Point{c.x, a.y});
+    v->select.push_back(c);
+    v->select.push_back(Point{a.x, c.y});
+    v->select.push_back(a);
+    v->select_rect_mode = 1;
+    Point size = view_size_to_screen(v, extent_of(s));
+    v->select_active =
+        std::llabs(size.x) >= HANDLE_REACH && std::llabs(size.y) >= HANDLE_REACH ? 1 : 0;
+    return v->select_active != 0;
+}
+
 }  // namespace
 
 // --- rectangle helpers ---------------------------------------------------------------
 
 bool rect_contains_point(const Rect& rect, Point p) {
-    return p.x >= rect.x && p.x <= right_of(rect) && p.y >= rect.y && p.y <= bottom_of(rect);
+    return sides_hold(sides_of(rect), p.x, p.y);
 }
 
 bool rect_inside_rect(const Rect& inner, const Rect& outer, int32_t width) {
     int64_t half = width / 2;
-    int64_t x0 = inner.x + half, x1 = right_of(inner) - half;
-    int64_t y0 = inner.y + half, y1 = bottom_of(inner) - half;
-    auto inside = [&](int64_t x, int64_t y) {
-        return x >= outer.x && x <= right_of(outer) && y >= outer.y && y <= bottom_of(outer);
-    };
-    return inside(x0, y0) && inside(x1, y0) && inside(x0, y1) && inside(x1, y1);
+    Sides in = sides_of(inner), out = sides_of(outer);
+    int64_t x0 = in.left + half, x1 = in.right - half;
+    int64_t y0 = in.top + half, y1 = in.bottom - half;
+    return sides_hold(out, x0, y0) && sides_hold(out, x1, y0) && sides_hold(out, x0, y1) &&
+           sides_hold(out, x1, y1);
 }
 
 bool segment_may_cross_rect(Point a, Point b, const Rect& rect) {
-    if (a.x < rect.x && b.x < rect.x) return false;
-    if (a.x > right_of(rect) && b.x > right_of(rect)) return false;
-    if (a.y < rect.y && b.y < rect.y) return false;
-    if (a.y > bottom_of(rect) && b.y > bottom_of(rect)) return false;
+    Sides s = sides_of(rect);
+    if (a.x < s.left && b.x < s.left) return false;
+    if (a.x > s.right && b.x > s.right) return false;
+    if (a.y < s.top && b.y < s.top) return false;
+    if (a.y > s.bottom && b.y > s.bottom) return false;
     return true;
 }
 
@@ -73,19 +128,7 @@
 // --- the polygon ---------------------------------------------------------------------
 
 bool view_set_select_rect(View* view, const Rect& world) {
-    int32_t x1 = clamp32(right_of(world)), y1 = clamp32(bottom_of(world));
-    view->select.clear();
-    make_room(view, 5);
-    view->select.push_back(Point{world.x, world.y});
-    view->select.push_back(Point{x1, world.y});
-    view->select.push_back(Point{x1, y1});
-    view->select.push_back(Point{world.x, y1});
-    view->select.push_back(Point{world.x, world.y});
-    view->select_rect_mode = 1;
-    Point size = view_size_to_screen(view, Point{world.w, world.h});
-    view->select_active =
-        std::llabs(size.x) >= HANDLE_REACH && std::llabs(size.y) >= HANDLE_REACH ? 1 : 0;
-    return view->select_active != 0;
+    return set_select_sides(view, sides_of(world));
 }
 
 void view_select_at(View* view, Point world) {
@@ -94,23 +137,14 @@
 
 void view_select_resize_to(View* view, Point world) {
     Point first = view->select.empty() ? world : view->select.front();
-    view_set_select_rect(view, Rect{first.x, first.y, clamp32(int64_t{world.x} - first.x),
-                                    clamp32(int64_t{world.y} - first.y)});
+    set_select_sides(view, Sides{first.x, first.y, world.x, world.y});
 }
 
 bool view_get_select_bounds(const View* view, Rect* out) {
-    if (view->select.empty()) {
-        *out = Rect{};
-    } else {
-        int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-        for (const Point& p : view->select) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
-        *out = Rect{x0, y0, clamp32(int64_t{x1} - x0), clamp32(int64_t{y1} - y0)};
-    }
+    // A Rect's extent stops at INT32_MAX; the hit tests below take the sides.
+    Sides s = select_sides(view);
+    Point corner = first_corner(s), extent = extent_of(s);
+    *out = Rect{corner.x, corner.y, extent.x, extent.y};
     return view->select_active != 0;
 }
 
@@ -149,10 +183,9 @@
 int view_select_handle(View* view, int x, int y) {
     if (view->select.empty()) return 0;
     if (view->select_rect_mode) {
-        Rect b;
-        view_get_select_bounds(view, &b);
-        Point a = view_to_screen(view, Point{b.x, b.y});
-        Point c = view_to_screen(view, Point{clamp32(right_of(b)), clamp32(bottom_of(b))});
+        Sides s = select_sides(view);
+        Point a = view_to_screen(view, first_corner(s));
+        Point c = view_to_screen(view, far_corner(s));
         int64_t left = int64_t{std::min(a.x, c.x)} - HANDLE_REACH;
         int64_t right = int64_t{std::max(a.x, c.x)} + HANDLE_REACH;
         int64_t top = int64_t{std::min(a.y, c.y)} - HANDLE_REACH;
@@ -193,37 +226,30 @@
         return;
     }
     if ((handle & 0x0F) == 0) return;
-    Rect b;
-    view_get_select_bounds(view, &b);
-    if (handle & HANDLE_LEFT) {
-        b.w = clamp32(int64_t{b.w} + b.x - world.x);
-        b.x = world.x;
-    } else if (handle & HANDLE_RIGHT) {
-        b.w = clamp32(int64_t{world.x} - b.x);
-    }
-    if (handle & HANDLE_TOP) {
-        b.h = clamp32(int64_t{b.h} + b.y - world.y);
-        b.y = world.y;
-    } else if (handle & HANDLE_BOTTOM) {
-        b.h = clamp32(int64_t{world.y} - b.y);
-    }
-    view_set_select_rect(view, b);
+    // Only the dragged sides move; the opposite ones are stored as they were.
+    Sides s = select_sides(view);
+    if (handle & HANDLE_LEFT)
+        s.left = world.x;
+    else if (handle & HANDLE_RIGHT)
+        s.right = world.x;
+    if (handle & HANDLE_TOP)
+        s.top = world.y;
+    else if (handle & HANDLE_BOTTOM)
+        s.bottom = world.y;
+    set_select_sides(view, s);
 }
 
 bool view_rect_in_select(const View* view, const Rect& rect) {
     if (!view_has_select_area(view)) return true;
-    Rect b;
-    view_get_select_bounds(view, &b);
-    int32_t x1 = clamp32(right_of(rect)), y1 = clamp32(bottom_of(rect));
-    return rect_contains_point(b, Point{rect.x, rect.y}) || rect_contains_point(b, Point{x1, rect.y}) ||
-           rect_contains_point(b, Point{rect.x, y1}) || rect_contains_point(b, Point{x1, y1});
+    Sides area = select_sides(view);
+    Point corner = far_corner(sides_of(rect));
+    return sides_hold(area, rect.x, rect.y) || sides_hold(area, corner.x, rect.y) ||
+           sides_hold(area, rect.x, corner.y) || sides_hold(area, corner.x, corner.y);
 }
 
 bool view_point_in_select(const View* view, Point p) {
     if (!view_has_select_area(view)) return true;
-    Rect b;
-    view_get_select_bounds(view, &b);
-    return rect_contains_point(b, p);
+    return sides_hold(select_sides(view), p.x, p.y);
 }
 
 void view_clear_select(View* view) {
